The POSIX platform code repeats its file input and output steps. Reading a file whole and copying one each have their own read loop that retries after a signal. Copying and saving each have their own loop for partial writes, with the same choice of error. Both ways of saving also repeat the steps that clear a leftover file out of the way before writing again. A correction to one copy can easily miss the other. We want each of these steps stated once, with results, error values and the order of operations unchanged for callers.

The duplication here is in small steps that are easy to get subtly wrong. `readRegularFileErrno` and the loop that copies `source` to `copy` both call `read` with a 65536-byte buffer, and both go round again when the result is negative and `errno` is `EINTR`. The copying loop and `writeAndClose` both advance through a buffer as `write` accepts it, both retry on `EINTR`, and both turn a `write` result of 0 into `ENOSPC`. Those are the same rules, written in different shapes.

The copying loop is the hardest of these to read. It nests a write loop inside a read loop, carries `error` through the conditions of both, and updates `done` with a conditional that adds 0 when `wrote` is not positive. After the inner loop, another check of `error` is needed to leave the outer one. To see that it agrees with `writeAndClose`, I have to trace both loops side by side, although nothing about copying calls for different write behaviour.

The third repetition sits one level higher. `saveFileErrno` writes to `fresh`, and if the answer is `EEXIST` it unlinks `fresh` and calls `writeNew` again. `saveFileFor` does exactly the same with `path`. In both, a failing `unlink` supplies its own `errno` as the error, and otherwise the second `writeNew` decides.

I want three static helpers. `readSome` is `read` with the `EINTR` retry and otherwise keeps the contract of `read`: a positive count, 0 at the end of the file, or -1 with `errno` set. `writeAll` writes a whole range and returns an errno value, or 0 when everything is written. `writeReplacing` is the attempt, unlink and second attempt around `writeNew`.

I considered one helper that copies from one descriptor to another, but `readRegularFileErrno` appends to a string and `writeAndClose` starts from one, so such a helper would serve only one of the three places. Copying through a string in memory would also remove the nested loop, but it would hold the entire file at once, where the present loop needs only its buffer. Separate read and write primitives fit all three places without that cost.

`std::filesystem::copy_file` is another candidate for the copy. I do not want it here, because the present loop works on descriptors that are already open, and the surrounding function probably relies on how it opened them. Replacing the copying method would mean proving that equivalence again, which goes beyond removing repetition.

Closing stays out of `writeAll`. `writeAndClose` closes `fd` after a failed write and returns the write error, while on success it reports a failure of `close` itself. The copying function closes `source` first, and then lets an error from `close(copy)` count only if `error` is still 0. Those endings differ for good reason, so each caller keeps its own, and `writeAll` never touches the lifetime of the descriptor.

The order of `errno` accesses matters. `readSome` returns immediately after the last `read`, so its caller can take `errno` directly. In the new copying loop, `error` is tested before the next read. If `writeAll` fails, `got` is still positive, so the later `got < 0` check cannot overwrite the write error with an unrelated `errno`. If the read fails, `error` is 0 at that point and receives the value from the read.

In `readRegularFileErrno` the `error` parameter is currently assigned inside the loop only when a read fails, and a successful read leaves it alone. I keep that, rather than setting it to 0 on success, since the function is also declared for the script player and its out-parameter should behave as it does today. On failure the order also stays: take `errno`, close `fd`, return `FoundFile::unreadable`. Bytes appended to `content` before the failure remain there, as they do now.

Take a file of 65546 bytes being copied, where the first `write` accepts only 40000 bytes. Under the present lines the first `read` gives 65536, `done` becomes 40000, a second `write` is offered 25536 bytes, and the next `read` gives the last 10 bytes before a final 0 ends the loop with `error` at 0. With the helpers, `writeAll` receives 65536, makes the same two `write` calls, and returns 0. The second round passes 10 bytes, and then `readSome` returns 0. The calls and the result are identical. If the second `write` fails with `ENOSPC` instead, both versions leave the loop with `error` equal to `ENOSPC` and read nothing more.

For saving, take `index.html` with a leftover `index.html.new` from an interrupted run. Today the first `writeNew` on `fresh` returns `EEXIST`, `unlink` removes the leftover, and the second `writeNew` creates the file with `mode`. `writeReplacing` does the same three things in the same order. If `unlink` fails, its `errno` is returned and there is no second attempt, which again matches both present copies.

I keep the first attempt before the `unlink` instead of always unlinking up front. Unlinking first would be shorter, but it would add a system call to each save that finds no leftover, and it would need its own exception for `ENOENT`. It would also change which operation reports the error in some failures. The helper must not be used for the direct write to `path` in `saveFileErrno` either, because there an `EEXIST` means that the old file has to stay whole while the new one is made beside it. That call remains a plain `writeNew`.

An empty file is worth checking in both directions. `writeAll` with a size of 0 never calls `write` and returns 0, as the loop in `writeAndClose` does for an empty `content`. An empty source gives 0 from the first `readSome`, so the copying loop body never runs and `error` stays 0.

Tests should hold down behaviour rather than the helpers, which are static. Useful cases are saving with `saveFile` and `saveFileFor` while a leftover already has the intermediate name, and checking that the content is entirely the new one. Saving and rereading should also cover an empty text and one larger than 65536 bytes, so that reading goes through more than one buffer. Partial writes and `EINTR` are hard to provoke portably, so for those I rely on comparing the conditions, and having only one copy of each makes that comparison much easier next time.

@@ -35,6 +35,35 @@
     return false;
 }
 
+// Reads up to `size` bytes from `fd` into `buffer`, again when a signal
+// interrupts it. Answers as read does: the count, 0 at the end of the file,
+// -1 with errno set when it failed.
+static ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    ssize_t got = read(fd, buffer, size);
+    while (got < 0 && errno == EINTR) {
+        got = read(fd, buffer, size);
+    }
+    return got;
+}
+
+// Writes all `size` bytes of `data` to `fd`, going on after a signal or a
+// write that took only a part. The failure's errno value; 0 when all is
+// written. `fd` stays open either way.
+static int writeAll(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t wrote = write(fd, data + done, size - done);
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wrote <= 0) {
+            return wrote < 0 ? errno : ENOSPC;
+        }
+        done += static_cast<std::size_t>(wrote);
+    }
+    return 0;
+}
+
 // True when `out` is the program's own standard output on a terminal.
 static bool writesToTerminal(const std::ostream& out) {
     return out.rdbuf() == std::cout.rdbuf() && isatty(STDOUT_FILENO);
@@ -302,20 +331,14 @@
         return FoundFile::other;
     }
     char buffer[65536];
-    for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            error = errno;
-            close(fd);
-            return FoundFile::unreadable;
-        }
-        if (got == 0) {
-            break;
-        }
+    ssize_t got = 0;
+    while ((got = readSome(fd, buffer, sizeof buffer)) > 0) {
         content.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (got < 0) {
+        error = errno;
+        close(fd);
+        return FoundFile::unreadable;
     }
     close(fd);
     return FoundFile::regular;
@@ -404,26 +427,12 @@
     }
     int error = 0;
     char buffer[65536];
-    for (;;) {
-        const ssize_t got = read(source, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            error = got < 0 ? errno : 0;
-            break;
-        }
-        for (ssize_t done = 0; done < got && error == 0;) {
-            const ssize_t wrote = write(copy, buffer + done, static_cast<std::size_t>(got - done));
-            if (wrote < 0 && errno == EINTR) {
-                continue;
-            }
-            error = wrote < 0 ? errno : (wrote == 0 ? ENOSPC : 0);
-            done += wrote > 0 ? wrote : 0;
-        }
-        if (error != 0) {
-            break;
-        }
+    ssize_t got = 0;
+    while (error == 0 && (got = readSome(source, buffer, sizeof buffer)) > 0) {
+        error = writeAll(copy, buffer, static_cast<std::size_t>(got));
+    }
+    if (got < 0) {
+        error = errno;
     }
     close(source);
     if (close(copy) != 0 && error == 0) {
@@ -480,18 +489,10 @@
 // Writes all of `content` to `fd` and closes it. The failure's errno value
 // when a write or the close failed; 0 when all is written.
 static int writeAndClose(int fd, const std::string& content) {
-    std::size_t done = 0;
-    while (done < content.size()) {
-        const ssize_t wrote = write(fd, content.data() + done, content.size() - done);
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
-        if (wrote <= 0) {
-            const int error = wrote < 0 ? errno : ENOSPC;
-            close(fd);
-            return error;
-        }
-        done += static_cast<std::size_t>(wrote);
+    const int error = writeAll(fd, content.data(), content.size());
+    if (error != 0) {
+        close(fd);
+        return error;
     }
     // Closing can fail too, as it does on some file systems when the disk is full.
     return close(fd) == 0 ? 0 : errno;
@@ -533,6 +534,17 @@
     return error;
 }
 
+// Writes as writeNew does, in place of what already has the name `path` (as
+// an interrupted run may have left it), which is removed first. The failure's
+// errno value; 0 when the file is written.
+static int writeReplacing(const std::string& path, const std::string& content, mode_t mode) {
+    const int error = writeNew(path, content, mode);
+    if (error != EEXIST) {
+        return error;
+    }
+    return unlink(path.c_str()) != 0 ? errno : writeNew(path, content, mode);
+}
+
 bool saveFile(const std::string& path, const std::string& content, bool, std::string& reason) {
     int error = 0;
     return saveFileErrno(path, content, error) || failWith(reason, error);
@@ -552,10 +564,7 @@
                             ? old.st_mode & 07777
                             : static_cast<mode_t>(-1);
     const std::string fresh = path + kBesideEnding;
-    error = writeNew(fresh, content, mode);
-    if (error == EEXIST) {
-        error = unlink(fresh.c_str()) != 0 ? errno : writeNew(fresh, content, mode);
-    }
+    error = writeReplacing(fresh, content, mode);
     if (error != 0) {
         return false;
     }
@@ -576,10 +585,7 @@
     }
     const mode_t mode =
         there && S_ISREG(old.st_mode) ? old.st_mode & 07777 : static_cast<mode_t>(-1);
-    int error = writeNew(path, content, mode);
-    if (error == EEXIST) {
-        error = unlink(path.c_str()) != 0 ? errno : writeNew(path, content, mode);
-    }
+    const int error = writeReplacing(path, content, mode);
     return error == 0 || failWith(reason, error);
 }
 
